The socket tests that listen, connect, accept or exchange datagrams over loopback run on 127.0.0.1 only, so a fault in the layer's handling of IPv6 addresses on those paths would go unnoticed. Run each of them on the IPv6 loopback address as well, with every present IPv4 check kept. Also cover an untimed TCP connection that carries data in both directions, and a datagram reply to the address that a receive reported. On a machine without an IPv6 loopback address, the IPv6 runs should be reported as skipped, not as failures.

The tests that move traffic over IP are tied to one family by their setup. Listener creates its socket with QAL_SOCK_IPV4 | QAL_SOCK_STREAM, binds a record made from kLoopback4 and reads the port back with QalAddrIPv4. The connecting tests create their clients with the same IPv4 flags, and DatagramsCarryTheSender does the equivalent with QAL_SOCK_DGRAM. None of these tests can reach an IPv6 address.

That matters because the two families differ exactly where this layer does its own work. An IPv6 socket address is longer than an IPv4 one, it holds 16 address bytes instead of 4, and it has its own accessor, QalAddrIPv6. A buffer or length that suits only the IPv4 form could truncate the address returned by QalSocketLocalAddr, QalSocketAcceptTimed or QalSocketRecvFrom, and the present checks on 127.0.0.1 would still pass.

I want the same test bodies to run for both families, not a second set of IPv6 copies. Copies would drift apart, and most of what these tests state, such as the timeout code or the refusal errno, does not depend on the family. A loop inside each test is the other obvious way, and AcceptedSocketsKeepTheListenersBlockingMode already loops over its two blocking modes. A loop cannot report one family as skipped while the other counts as run, though.

So I use a value-parameterised fixture, QalSocketFamily, whose parameter is the family bit of the creation flags. The value 1 stands for IPv4 and 2 for IPv6, and the header gives the same numbers as the results of QalAddrFamily. One parameter therefore serves to create a socket, to build an address record and to check the family of a returned address. The generated names end in IPv4 or IPv6, so a failure shows which family broke.

Having no IPv6 loopback address is a property of the machine and not a fault of the layer. Containers in particular often have the address family but no ::1 to bind. The fixture therefore probes with plain socket and bind calls before an IPv6 run and skips that run if the probe fails. The probe must not go through QalSocketBind, because a defect in that function would then turn into a skip instead of a failure. IPv4 is never probed, so a broken IPv4 setup still fails as it does today.

Two small helpers remove the family choice from the test bodies. LoopbackAddress builds a record from the right bytes and flags. IsLoopback checks that a record has the expected family, fetches the address through the matching accessor, compares all of its bytes and returns the port. Comparing the full 16 bytes is what reveals a truncated IPv6 address, because the only non-zero byte of ::1 is the last one.

Listener takes the family as its first constructor argument, with no default. A default of IPv4 would make it easy to write a new test that silently falls back to one family. Its check after binding also becomes stricter: today it only requires that QalAddrIPv4 returns something other than null, and with IsLoopback it requires the actual loopback address. Backlog and listening keep their order and their defaults.

Take a listener to which the kernel gives port 40000. At present it is created with flags 0x101, and Address always yields 127.0.0.1 with port 40000. With the parameter at 1 the result is the same. With the parameter at 2 the flags become 0x102, the record holds fifteen zero bytes followed by a 1, and the client connects to ::1 on port 40000. In the datagram test the flags are 0x201 and 0x202 respectively.

QalSocketCreateFor is checked today with a single IPv4 datagram record, and only the type and close-on-exec are compared. I move that check into the new fixture and try a stream and a datagram record for each family, with SO_DOMAIN compared as well. A version that ignored the record's family would pass the present check as long as it defaulted to AF_INET, but it would fail for the IPv6 record. The invalid type 77 and the close of -1 have nothing to do with families, so they stay in the existing test.

The datagram test gains a reply. It already sends to a record obtained from QalSocketLocalAddr, but the record that QalSocketRecvFrom fills in is only compared and then freed. Answering the sender is what a server normally does with that record, so the receiver sends five bytes to from and the sender must receive them. This shows that the reported address works as a destination in both families, and not merely that it compares equal.

The listener tests here go through QalSocketAcceptTimed, so I also add one connection made with plain QalSocketConnect and QalSocketAccept. It sends "ping" from the client, shuts down the client's sending side and expects the server to read 0. The server then sends "reply" through the half that is still open. The accepted socket's local port must equal the listener's port. All receives in this test have a limit of 5000 ms, so a lost byte fails the test instead of hanging it.

In ConnectTimedToALoopbackListener the check of the text "127.0.0.1" applies only to IPv4, so it stays behind a condition on the parameter. I do not add an expected text for IPv6, because the header does not state which spelling QalAddrIPv6Text produces, and a test should not invent that contract. Both families compare the address bytes instead. The peer's port is also compared with the client's own port, independently of QalAddrCompare.

The refusal and timeout tests need only their family changed. A port on ::1 that is bound but not listening is refused by the kernel in the same way, so ECONNREFUSED remains the expected errno. A full queue drops handshakes for either family, so the limit of 64 attempts at 200 ms each still applies, now once per family. That test stops at its first timeout, so the added running time should be modest.

One consequence is visible outside the test bodies: the converted tests move from the QalSocket suite to QalSocketFamily and get a prefix and a suffix. A filter that names one of them exactly has to be adapted, and whether the build keeps such a list still has to be checked. The comment at the top of the file should mention the repeated runs. Nothing in the layer itself has to change, since every call used is already declared in its headers.

@@ -6,7 +6,7 @@
  * own codes. Plain system calls such as fcntl, getsockopt and recv give a second opinion on what
  * the layer did. The error record outlives a call, so several tests seed it first to see whether a
  * call wrote to it. Calls expected to abort, and the one switch that is never reset, run in a
- * child process.
+ * child process. The tests of QalSocketFamily run once for IPv4 and once for IPv6.
  */
 #include "qal/qal_error.h"
 #include "qal/qal_socket.h"
@@ -41,6 +41,49 @@
 // abort does not pass.
 const char kSocketAbort[] = "ABORT: Shared/Library/QalOsApi/Common/socket : ";
 const uint8_t kLoopback4[4] = {127, 0, 0, 1};
+const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// In the helpers below, family is QAL_SOCK_IPV4 or QAL_SOCK_IPV6.
+const uint8_t* LoopbackBytes(uint32_t family)
+{
+    return family == QAL_SOCK_IPV6 ? kLoopback6 : kLoopback4;
+}
+
+// A new record for the family's loopback address; the caller releases it with QalAddrFree. The
+// type is one of the QAL_SOCK_* type flags, or 0 where only the address matters.
+QalAddrInfo* LoopbackAddress(uint32_t family, uint16_t port, uint32_t type = 0)
+{
+    return QalAddrCreate(LoopbackBytes(family), port, family | type);
+}
+
+// Whether the record holds the loopback address of this very family. All address bytes are
+// compared: the only byte of ::1 that is not 0 is the last, so a truncated address is noticed.
+// The port is handed back for the caller to judge.
+bool IsLoopback(const QalAddrInfo* record, uint32_t family, uint32_t* port)
+{
+    // QalAddrFamily uses the same numbers as the family bits of the creation flags.
+    if (QalAddrFamily(record) != static_cast<int32_t>(family))
+        return false;
+    const bool v6 = family == QAL_SOCK_IPV6;
+    const uint8_t* bytes = v6 ? QalAddrIPv6(record, port) : QalAddrIPv4(record, port);
+    const size_t length = v6 ? sizeof kLoopback6 : sizeof kLoopback4;
+    return bytes != nullptr && memcmp(bytes, LoopbackBytes(family), length) == 0;
+}
+
+// Some machines, containers above all, have no ::1 to bind. Plain system calls decide that, so
+// that a fault in the layer cannot pass for a missing address.
+bool HasIPv6Loopback()
+{
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
 
 // Reads the layer's error record, not the C errno. The class check is non-fatal, so the code is
 // still returned and the caller's comparison is reported too. Call it before anything else that
@@ -100,35 +143,55 @@
     }
 };
 
-// A TCP listener on 127.0.0.1 with an ephemeral port.
+// A TCP listener on the loopback address of one IP family, with an ephemeral port.
 struct Listener
 {
+    uint32_t family;
     int fd = -1;
     uint16_t port = 0;
     // Binds port 0 so that the kernel picks a free port, then reads the port back from the
     // socket's local address. With listening false the port is still taken, but connections to it
-    // are refused, and backlog is ignored.
-    explicit Listener(int backlog = 16, bool listening = true)
+    // are refused, and backlog is ignored. The family has no default, so that no test settles for
+    // one of them unawares.
+    explicit Listener(uint32_t ipFamily, int backlog = 16, bool listening = true) : family(ipFamily)
     {
-        fd = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM);
-        QalAddrInfo* any = QalAddrCreate(kLoopback4, 0, QAL_SOCK_IPV4);
+        fd = QalSocketCreate(family | QAL_SOCK_STREAM);
+        QalAddrInfo* any = LoopbackAddress(family, 0);
         EXPECT_EQ(QalSocketBind(fd, any), 0);
         QalAddrFree(any);
         if (listening) {
             EXPECT_EQ(QalSocketListen(fd, backlog), 0);
         }
         QalAddrInfo* local = QalSocketLocalAddr(fd);
-        // QalAddrIPv4 hands the port back through a 32-bit variable, hence the narrowing to the
-        // 16-bit field below.
+        // The address accessors hand the port back through a 32-bit variable, hence the narrowing
+        // to the 16-bit field below.
         uint32_t p = 0;
-        EXPECT_NE(QalAddrIPv4(local, &p), nullptr);
+        EXPECT_TRUE(IsLoopback(local, family, &p));
         port = static_cast<uint16_t>(p);
         QalAddrFree(local);
     }
     // Returns a new record on each call; the caller releases it with QalAddrFree.
-    QalAddrInfo* Address() const { return QalAddrCreate(kLoopback4, port, QAL_SOCK_IPV4 | QAL_SOCK_STREAM); }
+    QalAddrInfo* Address() const { return LoopbackAddress(family, port, QAL_SOCK_STREAM); }
     ~Listener() { close(fd); }
 };
+
+// Runs each of its tests once per IP family. The parameter is the family bit of the creation
+// flags.
+class QalSocketFamily : public testing::TestWithParam<uint32_t>
+{
+protected:
+    // Only IPv6 may be missing. IPv4 is taken for granted, so trouble with it shows as a failure.
+    void SetUp() override
+    {
+        if (GetParam() == QAL_SOCK_IPV6 && !HasIPv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, QalSocketFamily, testing::Values(QAL_SOCK_IPV4, QAL_SOCK_IPV6),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param == QAL_SOCK_IPV6 ? "IPv6" : "IPv4");
+                         });
 
 // A local stream socket listening on a path in a fresh folder.
 struct LocalListener
@@ -190,15 +253,6 @@
         EXPECT_TRUE(CloseOnExec(fd));
         EXPECT_EQ(QalSocketClose(fd), 0);
     }
-    QalAddrInfo* record = QalAddrCreate(kLoopback4, 0, QAL_SOCK_IPV4 | QAL_SOCK_DGRAM);
-    // The family and type come from the address record here, so the datagram flag given to
-    // QalAddrCreate has to survive in it.
-    int fd = QalSocketCreateFor(record);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(SocketOption(fd, SO_TYPE), SOCK_DGRAM);
-    EXPECT_TRUE(CloseOnExec(fd));
-    close(fd);
-    QalAddrFree(record);
 
     // 77 is no valid socket type. Only a non-zero errno is required, since the exact value is left
     // to the kernel.
@@ -206,6 +260,31 @@
     EXPECT_NE(LastErrno(), 0);
     EXPECT_EQ(QalSocketClose(-1), -1);
     EXPECT_EQ(LastErrno(), EBADF);
+}
+
+TEST_P(QalSocketFamily, CreateForFollowsTheRecord)
+{
+    struct Case
+    {
+        uint32_t flag;
+        int type;
+    };
+    const Case cases[] = {{QAL_SOCK_STREAM, SOCK_STREAM}, {QAL_SOCK_DGRAM, SOCK_DGRAM}};
+    const int domain = GetParam() == QAL_SOCK_IPV6 ? AF_INET6 : AF_INET;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        QalAddrInfo* record = LoopbackAddress(GetParam(), 0, c.flag);
+        ASSERT_NE(record, nullptr);
+        // The family and type come from the address record here, so the type flag given to
+        // QalAddrCreate has to survive in it.
+        int fd = QalSocketCreateFor(record);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(SocketOption(fd, SO_DOMAIN), domain);
+        EXPECT_EQ(SocketOption(fd, SO_TYPE), c.type);
+        EXPECT_TRUE(CloseOnExec(fd));
+        close(fd);
+        QalAddrFree(record);
+    }
 }
 
 // 0x100 names a type but leaves the family byte at 0. That counts as a caller's mistake and
@@ -412,12 +491,12 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(QalSocket, DatagramsCarryTheSender)
-{
-    int receiver = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_DGRAM);
-    int sender = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_DGRAM);
+TEST_P(QalSocketFamily, DatagramsCarryTheSender)
+{
+    int receiver = QalSocketCreate(GetParam() | QAL_SOCK_DGRAM);
+    int sender = QalSocketCreate(GetParam() | QAL_SOCK_DGRAM);
     // One record serves both binds, because port 0 gives each socket a port of its own.
-    QalAddrInfo* any = QalAddrCreate(kLoopback4, 0, QAL_SOCK_IPV4);
+    QalAddrInfo* any = LoopbackAddress(GetParam(), 0);
     ASSERT_EQ(QalSocketBind(receiver, any), 0);
     ASSERT_EQ(QalSocketBind(sender, any), 0);
     QalAddrInfo* to = QalSocketLocalAddr(receiver);
@@ -434,6 +513,15 @@
     EXPECT_STREQ(buf, "datagram");
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(QalAddrCompare(from, senderAddr), 0);
+    uint32_t port = 0;
+    EXPECT_TRUE(IsLoopback(from, GetParam(), &port));
+    EXPECT_NE(port, 0u);
+    // The reported address must also serve as a destination: the answer sent to it has to reach
+    // the socket that the first datagram came from.
+    ASSERT_EQ(QalSocketSendTo(receiver, "reply", 5, 0, from), 5);
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(QalSocketRecvFrom(sender, buf, sizeof buf, 0, nullptr), 5);
+    EXPECT_STREQ(buf, "reply");
     EXPECT_EQ(QalSocketSendTo(sender, "x", 1, 0, to), 1);
     // A null output means that the sender's address is not wanted.
     EXPECT_EQ(QalSocketRecvFrom(receiver, buf, sizeof buf, 0, nullptr), 1);
@@ -477,11 +565,52 @@
     close(client);
 }
 
-TEST(QalSocket, ConnectTimedToALoopbackListener)
-{
-    Listener listener;
+TEST_P(QalSocketFamily, PlainConnectionCarriesBytesBothWays)
+{
+    Listener listener(GetParam());
     QalAddrInfo* address = listener.Address();
-    int client = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM);
+    // One record both shapes the client's socket and names the place to connect to.
+    int client = QalSocketCreateFor(address);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(QalSocketConnect(client, address), 0);
+    QalAddrInfo* peer = nullptr;
+    int accepted = QalSocketAccept(listener.fd, &peer);
+    ASSERT_GE(accepted, 0);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(CloseOnExec(accepted));
+
+    QalAddrInfo* clientAddr = QalSocketLocalAddr(client);
+    QalAddrInfo* acceptedAddr = QalSocketLocalAddr(accepted);
+    EXPECT_EQ(QalAddrCompare(peer, clientAddr), 0);
+    // The server's end of the connection keeps the address and port of the listener.
+    uint32_t port = 0;
+    EXPECT_TRUE(IsLoopback(acceptedAddr, GetParam(), &port));
+    EXPECT_EQ(port, listener.port);
+
+    // The receives are timed so that lost bytes fail the test and do not hang it.
+    char buf[8] = {};
+    ASSERT_EQ(QalSocketSend(client, "ping", 4, 0), 4);
+    EXPECT_EQ(QalSocketRecvTimed(accepted, buf, sizeof buf, 0, 5000), 4);
+    EXPECT_STREQ(buf, "ping");
+    // Shutting down the client's sending side ends the stream for the server only. The other
+    // direction stays open and still carries the reply.
+    EXPECT_EQ(QalSocketShutdown(client, 1), 0);
+    EXPECT_EQ(QalSocketRecvTimed(accepted, buf, sizeof buf, 0, 5000), 0);
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(QalSocketSendAllTimed(accepted, "reply", 5, 0, 5000), 5);
+    EXPECT_EQ(QalSocketRecvTimed(client, buf, sizeof buf, 0, 5000), 5);
+    EXPECT_STREQ(buf, "reply");
+    for (QalAddrInfo* r : {address, peer, clientAddr, acceptedAddr})
+        QalAddrFree(r);
+    close(accepted);
+    close(client);
+}
+
+TEST_P(QalSocketFamily, ConnectTimedToALoopbackListener)
+{
+    Listener listener(GetParam());
+    QalAddrInfo* address = listener.Address();
+    int client = QalSocketCreate(GetParam() | QAL_SOCK_STREAM);
     EXPECT_EQ(QalSocketConnectTimed(client, address, 5000), 0);
     // The timed connect leaves the socket non-blocking even after success, so code that goes on
     // using it must be ready for EAGAIN.
@@ -491,9 +620,15 @@
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(CloseOnExec(accepted));
     uint32_t port = 0;
-    char text[32];
-    EXPECT_STREQ(QalAddrIPv4Text(peer, text, sizeof text, &port), "127.0.0.1");
+    EXPECT_TRUE(IsLoopback(peer, GetParam(), &port));
+    if (GetParam() == QAL_SOCK_IPV4) {
+        char text[32];
+        EXPECT_STREQ(QalAddrIPv4Text(peer, text, sizeof text, &port), "127.0.0.1");
+    }
     QalAddrInfo* clientAddr = QalSocketLocalAddr(client);
+    uint32_t clientPort = 0;
+    EXPECT_TRUE(IsLoopback(clientAddr, GetParam(), &clientPort));
+    EXPECT_EQ(port, clientPort);
     // The peer seen by the server must be the client's own local address, which proves that this
     // is the client's connection and not just any.
     EXPECT_EQ(QalAddrCompare(peer, clientAddr), 0);
@@ -507,14 +642,14 @@
     EXPECT_EQ(QalGetErrorCode(), QAL_ERR_INVALID_ARGUMENT);
 }
 
-TEST(QalSocket, AcceptedSocketsKeepTheListenersBlockingMode)
+TEST_P(QalSocketFamily, AcceptedSocketsKeepTheListenersBlockingMode)
 {
     for (int nonBlocking : {0, 1}) {
         SCOPED_TRACE(nonBlocking);
-        Listener listener;
+        Listener listener(GetParam());
         ASSERT_EQ(QalSocketSetOption(listener.fd, QAL_SOCKOPT_NONBLOCKING, nonBlocking), 0);
         QalAddrInfo* address = listener.Address();
-        int client = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM);
+        int client = QalSocketCreate(GetParam() | QAL_SOCK_STREAM);
         ASSERT_EQ(QalSocketConnect(client, address), 0);
         int accepted = QalSocketAcceptTimed(listener.fd, nullptr, 5000);
         ASSERT_GE(accepted, 0);
@@ -528,12 +663,12 @@
     }
 }
 
-TEST(QalSocket, ConnectTimedToAClosedPortIsRefused)
+TEST_P(QalSocketFamily, ConnectTimedToAClosedPortIsRefused)
 {
     // Bound but not listening: the port answers with a reset.
-    Listener closed(0, false);
+    Listener closed(GetParam(), 0, false);
     QalAddrInfo* address = closed.Address();
-    int client = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM);
+    int client = QalSocketCreate(GetParam() | QAL_SOCK_STREAM);
     // The refusal comes from the kernel and is recorded as an errno, unlike running out of time,
     // which has a code of the layer's own.
     EXPECT_EQ(QalSocketConnectTimed(client, address, 5000), -1);
@@ -542,9 +677,9 @@
     QalAddrFree(address);
 }
 
-TEST(QalSocket, ConnectTimedTimesOutOnAFullBacklog)
-{
-    Listener listener(0);
+TEST_P(QalSocketFamily, ConnectTimedTimesOutOnAFullBacklog)
+{
+    Listener listener(GetParam(), 0);
     QalAddrInfo* address = listener.Address();
     std::vector<int> clients;
     // How many connects succeed first depends on the kernel, so the loop runs until the first
@@ -553,7 +688,7 @@
     // Each unaccepted connection fills the queue further; the listener then
     // drops the handshakes of later ones.
     for (int i = 0; i < 64 && !timedOut; ++i) {
-        int client = QalSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM);
+        int client = QalSocketCreate(GetParam() | QAL_SOCK_STREAM);
         clients.push_back(client);
         if (QalSocketConnectTimed(client, address, 200) != 0) {
             EXPECT_EQ(QalGetErrorCode(), QAL_ERR_TIMEOUT);
@@ -597,9 +732,9 @@
         close(client);
 }
 
-TEST(QalSocket, AcceptTimedTimesOutWithoutClients)
-{
-    Listener listener;
+TEST_P(QalSocketFamily, AcceptTimedTimesOutWithoutClients)
+{
+    Listener listener(GetParam());
     QalAddrInfo* peer = nullptr;
     EXPECT_EQ(QalSocketAcceptTimed(listener.fd, &peer, 20), -1);
     EXPECT_EQ(QalGetErrorCode(), QAL_ERR_TIMEOUT);
